Each frame written by an old zstd release is tested today as the single entry of its own archive, read once through a fresh reader. An archive can hold entries packed in different years, and nothing here checks that one reader copes with that mix. Please cover one archive that holds the frames of all these releases, read both from oldest to newest and back again, through the lookup by resource key. The test should also show that each lookup reached the right entry. Builds against the system libzstd must still skip with the same message.

The present parameterised test builds one `QraTestEntry` with file id 0x0E000007, wraps it in a `QraBuilder` with the single namespace "eor/portal", opens it with `open_in_memory` and reads it once. Every case therefore starts with a new reader over an archive that holds exactly one frame. That proves each frame format decodes in isolation, which is the right first check, but it says nothing about two formats meeting in one reader.

The mix is the situation the archive format allows: every index entry carries its own flags and sizes, and nothing in `QraEntry` records which zstd release wrote the payload. The decoder has to find that out from each frame. If any decoding state outlives a read, for example a reused decompression context, a change of format between two reads is where it would go wrong. I do not know whether the reader keeps such a context, and the test does not need to know. It only has to put the formats next to each other.

I want one archive with one entry per release, in the order in which `read_zstd_release_frames` documents them: 0.4, 0.5, 0.6, 0.7 and 0.8, the last being the current format. `QraBuilder` does not sort entries, so the file ids have to ascend by construction. Starting at 0x0E000001 and adding the position gives 0x0E000001 for the 0.4 frame and 0x0E000005 for the 0.8 frame, which keeps the index in order for the lookup.

For the read order, a single pass upwards would only test steps from an older format to the next newer one. Going up and then back down takes each step between neighbouring releases in both directions, and it reads the 0.8 entry twice in a row at the turn. With five frames that makes ten reads through one reader. Trying every ordered pair would be more thorough, but it makes the loop harder to follow, and the two passes already contain a switch from a legacy format to the current one and a switch back.

There is a trap in the data: all these frames decode to the same text. If a lookup for 0x0E000002 returned the entry of 0x0E000003 by mistake, the decoded bytes would still match and the test would pass. So before checking the text I compare the stored payload from `read_entry_payload` with the frame that was put into that entry. The payload is documented as not decompressed, so it should equal the release's frame byte for byte, and the releases' frames are what tells the entries apart. The equal texts leave one limit: output left over from an earlier read would look correct. `read_entry_data` and `get_file_by_key` each return a `ByteBuffer` of their own, so I accept that limit rather than invent different texts, which would need an old compressor.

For the decoded data I use `get_file_by_key` instead of `read_entry_data`. The existing test already covers the second call, and the first is the `ResourceSource` operation that works from a namespace and a file id alone. For the key "eor/portal" with 0x0E000004, the test now expects the text that the 0.7 frame was written from. Under the present lines that id is never stored, because the only entry has id 0x0E000007. The existing case for 0.7 keeps that id and still decodes the same frame.

Both tests need the same kind of entry and the same kind of archive, so I move those two constructions into small helpers, `release_entry` and `open_archive_of`. The entry keeps its fields: the file id, the text as `data`, `compressed` set to true and the frame as `payload`. The archive keeps the label "eor/portal". The parameterised test then opens the same bytes as before, and its assertions stay as they are. `open_archive_of` takes a vector and moves it into the builder, so the file includes `<utility>` and `<vector>` directly.

The build without `QUELLMAR_ZSTD_SOURCE_DIR` needs care. The helpers belong inside the existing conditional block, because unused functions in an unnamed namespace cause warnings there. The new test has to skip in that build just as the old one does, and repeating a two-line message invites the copies to drift apart. I put the message into a constant in the `#else` branch of the same block, with the wording untouched, and both tests stream it into `GTEST_SKIP()`.

The test must not pass on an incomplete set. If the frame list came back empty, the loop would run zero times and report success, so I require at least five frames before building the archive. I use a lower bound rather than equality because a further frame in the package would only widen the mix, and the parameterised cases already look for the individual formats.

When a read in a loop of ten fails, the line number alone does not say which entry it was, so each pass carries a `SCOPED_TRACE` with the file id. What the test pins down is this: one reader finds each entry under its id, hands out its stored frame unchanged, and decodes it to the text whether an older or a newer release was read just before. I deliberately leave damaged frames out, since the exact error for each legacy format would still have to be checked in the decoder.

@@ -2,7 +2,8 @@
 // are Huffman- and FSE-coded, which the hand-made raw-block frames of zstd_legacy_test.cpp never
 // reach. The zstd source package that the build compiles keeps frames written by those releases
 // in its own tests; each is stored here as a compressed entry and read back through the archive
-// reader.
+// reader, first alone in an archive and then in one archive beside the frames of the other
+// releases.
 #include "quellmar/dat/archive.hpp"
 #include "quellmar/test_support/case_name.hpp"
 #include "quellmar/test_support/memory_source.hpp"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellmar::dat {
 namespace {
@@ -46,14 +49,28 @@
     static const auto frames = test_support::read_zstd_release_frames(QUELLMAR_ZSTD_SOURCE_DIR);
     return frames;
 }
+
+// A compressed entry that stores `frame` as it is and decodes to `text`.
+QraTestEntry release_entry(std::uint32_t file_id, const std::string& text, const Bytes& frame) {
+    return {.file_id = file_id, .data = bytes_of(text), .compressed = true, .payload = frame};
+}
+
+// Opens an archive whose only namespace, "eor/portal", holds `entries` in this order.
+DatResult<QraReader> open_archive_of(std::vector<QraTestEntry> entries) {
+    return test_support::open_in_memory(
+        QraBuilder{.namespaces = {{.label = "eor/portal", .entries = std::move(entries)}}}.build());
+}
+#else
+constexpr const char* kNoReleaseFrames =
+    "the system libzstd is linked: the frames of old zstd releases come from "
+    "the zstd source package, which this build does not use";
 #endif
 
 class ZstdReleaseFrameEntry : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ZstdReleaseFrameEntry, DecodesToTheTextItWasWrittenFrom) {
 #ifndef QUELLMAR_ZSTD_SOURCE_DIR
-    GTEST_SKIP() << "the system libzstd is linked: the frames of old zstd releases come from "
-                    "the zstd source package, which this build does not use";
+    GTEST_SKIP() << kNoReleaseFrames;
 #else
     const ReleaseCase& release = GetParam();
     const auto& frames = release_frames();
@@ -67,12 +84,7 @@
     ASSERT_LT(frame.size(), frames->text.size());
     ASSERT_TRUE(first_block_is_compressed(release, frame));
 
-    const QraTestEntry entry{.file_id = 0x0E000007,
-                             .data = bytes_of(frames->text),
-                             .compressed = true,
-                             .payload = frame};
-    const auto reader = test_support::open_in_memory(
-        QraBuilder{.namespaces = {{.label = "eor/portal", .entries = {entry}}}}.build());
+    const auto reader = open_archive_of({release_entry(0x0E000007, frames->text, frame)});
     ASSERT_TRUE(reader.has_value()) << reader.error().text();
     const DatResult<QraEntry> stored = reader->find_entry_in_namespace("eor/portal", 0x0E000007);
     ASSERT_TRUE(stored.has_value()) << stored.error().text();
@@ -85,6 +97,43 @@
 #endif
 }
 
+// An archive can hold entries packed in different years. Reading up the releases and back down
+// takes each step between neighbouring formats in both directions, through one reader.
+TEST(ZstdReleaseFramesInOneArchive, DecodeUpAndDownTheReleases) {
+#ifndef QUELLMAR_ZSTD_SOURCE_DIR
+    GTEST_SKIP() << kNoReleaseFrames;
+#else
+    const auto& frames = release_frames();
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    ASSERT_GE(frames->frames.size(), 5U);
+    std::vector<QraTestEntry> entries;
+    for (const ZstdReleaseFrame& release : frames->frames) {
+        const auto position = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(release_entry(0x0E000001 + position, frames->text, release.frame));
+    }
+    const auto reader = open_archive_of(entries);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+
+    std::vector<QraTestEntry> reads = entries;
+    reads.insert(reads.end(), entries.rbegin(), entries.rend());
+    for (const QraTestEntry& entry : reads) {
+        SCOPED_TRACE(testing::Message() << "file id " << entry.file_id);
+        const DatResult<QraEntry> stored =
+            reader->find_entry_in_namespace("eor/portal", entry.file_id);
+        ASSERT_TRUE(stored.has_value()) << stored.error().text();
+        // Every frame decodes to the same text: only the stored bytes tell the entries apart.
+        const DatResult<ByteBuffer> payload = reader->read_entry_payload(*stored);
+        ASSERT_TRUE(payload.has_value()) << payload.error().text();
+        EXPECT_EQ(bytes_of(*payload), *entry.payload);
+
+        const DatResult<ByteBuffer> data = reader->get_file_by_key({"eor/portal", entry.file_id});
+
+        ASSERT_TRUE(data.has_value()) << data.error().text();
+        EXPECT_EQ(bytes_of(*data), entry.data);
+    }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZstdReleases, ZstdReleaseFrameEntry,
     testing::Values(ReleaseCase{"zstd_0_4", 4, 5}, ReleaseCase{"zstd_0_5", 5, 5},
